On X11, the Motif hints we write for our dialogs describe the frame but say nothing about modality. A window-modal or application-modal dialog therefore sends the same hints as a modeless one, and a window manager that relies on these hints cannot tell that other windows are blocked while the dialog is up.

Please have the hints state the dialog's modality as it stands when the dialog is shown, distinguishing window-modal from application-modal. The requested frame must stay as it is, and modeless dialogs should keep sending exactly the hints they send today.

WriteHints fills a five-word property: flags, functions, decorations, input mode and status. Today the flags are HintFunctions | HintDecorations and the input mode is a literal 0. Two things follow from that. The input mode word always holds the modeless value, and the flags never declare that the word is meaningful. The property is written with XCB_PROP_MODE_REPLACE, so whatever the toolkit put in that word before is overwritten as well. A modal dialog is therefore indistinguishable from a modeless one in these hints.

The missing information is already at hand, because a QWidget knows its windowModality(). Motif has an input mode for each case the toolkit offers. Mode 1, primary application modal, blocks the ancestors of the window, which is the closest match for Qt::WindowModal. Mode 3, full application modal, blocks the rest of the application, which is what Qt::ApplicationModal means. Mode 2 is system modal and has no Qt::WindowModality value to map from, so I leave it out and say so beside the constants. A small function, InputMode, holds the mapping as a switch over the three enumerators, with the modeless value as the result for Qt::NonModal.

I considered letting AskForCloseBoxOnly take the modality as a parameter. Its caller in ui/FormStyle.cpp passes just the dialog, and a value fixed at that moment could be wrong later, since the same dialog can be opened modally one time and modelessly the next. Reading the modality inside WriteHints avoids this. The comment above THintsKeeper says that our hints follow each showing, before the window is mapped, and QDialog::exec() and QDialog::open() both set the modality before they show the dialog. The value is therefore settled when we read it. I extend that comment, because the timing now matters for a second reason.

The other choice is whether to set HintInputMode unconditionally. Declaring an explicit 0 for modeless dialogs would be legitimate, but it would change the property for dialogs that have nothing new to say. I set the flag only when the mode differs from InputModeless, so the words for a modeless dialog stay exactly as they are. Nothing stale can remain when a dialog goes from modal to modeless between showings, because the whole property is replaced each time.

Concrete values make the difference clear. The functions word is 4 + 32 = 36 and the decorations word is 2 + 8 + 16 = 26, and both stay the same in every case. For a window-modal dialog the present lines send 3, 36, 26, 0, 0, and the new ones send 7, 36, 26, 1, 0. For an application-modal dialog the present lines again send 3, 36, 26, 0, 0, while the new ones send 7, 36, 26, 3, 0. A modeless dialog sends 3, 36, 26, 0, 0 both before and after.

One edge case is a change of modality while the dialog is already visible. The hints do not follow it at that moment, which agrees with the toolkit: Qt documents that changing windowModality on a visible window has no effect until the window is hidden and shown again. The next showing then writes the new mode. Off the xcb platform WriteHints still returns early, so nothing changes there. How much a given window manager does with the input mode varies, and many probably rely on the separate modal window state instead. The benefit is for those that read the Motif word.

A test needs an X server, because the offscreen platform never reaches the write. It should show one dialog with each of the three modalities, read back _MOTIF_WM_HINTS and compare all five words with the values above. It should also show a single dialog modally, hide it and show it modelessly, and check that the flags return to 3 and the input mode to 0.

@@ -13,10 +13,13 @@
 namespace {
 
 // The Motif window manager hints, the request most X11 window managers read
-// for the buttons and functions of a frame.
-constexpr uint32_t HintFunctions = 1u << 0, HintDecorations = 1u << 1;
+// for the buttons and functions of a frame. They can also tell which windows
+// a modal dialog blocks.
+constexpr uint32_t HintFunctions = 1u << 0, HintDecorations = 1u << 1, HintInputMode = 1u << 2;
 constexpr uint32_t FunctionMove = 1u << 2, FunctionClose = 1u << 5;
 constexpr uint32_t DecorBorder = 1u << 1, DecorTitle = 1u << 3, DecorMenu = 1u << 4;
+// Values, not bits. Mode 2 is system modal, which the toolkit does not offer.
+constexpr uint32_t InputModeless = 0, InputPrimaryApplicationModal = 1, InputFullApplicationModal = 3;
 
 // The hints' atom, asked of the server once (one round trip).
 xcb_atom_t HintsAtom(xcb_connection_t* connection) {
@@ -31,6 +34,21 @@
   return atom;
 }
 
+// The dialog's modality in the terms of the hints.
+uint32_t InputMode(const QWidget* dialog) {
+  switch (dialog->windowModality()) {
+    case Qt::WindowModal:
+      // Blocks the windows the dialog belongs to.
+      return InputPrimaryApplicationModal;
+    case Qt::ApplicationModal:
+      // Blocks every other window of the program.
+      return InputFullApplicationModal;
+    case Qt::NonModal:
+      break;
+  }
+  return InputModeless;
+}
+
 void WriteHints(QWidget* dialog) {
   // The offscreen platform answers to the X11 interface too, without a connection.
   if (QGuiApplication::platformName() != QLatin1String("xcb") || !dialog->internalWinId()) return;
@@ -39,9 +57,16 @@
   if (!connection) return;
   const xcb_atom_t atom = HintsAtom(connection);
   if (atom == XCB_ATOM_NONE) return;
-  // flags, functions, decorations, input mode, status
-  const std::array<uint32_t, 5> hints{HintFunctions | HintDecorations, FunctionMove | FunctionClose,
-                                      DecorBorder | DecorTitle | DecorMenu, 0, 0};
+  // A modeless dialog leaves the input mode undeclared.
+  const uint32_t inputMode = InputMode(dialog);
+  const uint32_t modeFlag = inputMode != InputModeless ? HintInputMode : 0u;
+  const std::array<uint32_t, 5> hints{
+      HintFunctions | HintDecorations | modeFlag,  // flags
+      FunctionMove | FunctionClose,                // functions
+      DecorBorder | DecorTitle | DecorMenu,        // decorations
+      inputMode,                                   // input mode
+      0,                                           // status
+  };
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(dialog->internalWinId()), atom, atom, 32,
                       hints.size(), hints.data());
   xcb_flush(connection);
@@ -49,6 +74,8 @@
 
 // The toolkit writes its own hints whenever it creates the native window or
 // changes its flags, so ours follow each showing, before the window is mapped.
+// The modality is settled by then as well: QDialog's exec() and open() set it
+// before they show the dialog, and it may differ from one showing to the next.
 class THintsKeeper : public QObject {
  public:
   using QObject::QObject;
